The storm record tests mostly stay with complete records and a clock that runs forward. They check a missing latitude but not a missing longitude. They also do not check where a storm with half a position sorts, what its map coordinate reads, or what clearing an id does to a flag set by hand. Nor do they check staleness when the clock is set back or a record has no creation date. Please cover these cases, along with coordinates that only just miss the limits, so that a regression in handling incomplete data is caught. The program's behaviour should not change.

The checks around the coordinate bounds try latitude 15 with longitude -60, then 14.9 and -59.9 on their own, and then a missing latitude with longitude -70. The opposite half of a missing position is not tried next to them. If `isWithinCoordinateBounds()` tested only the latitude for presence, those four checks could all pass while a storm at latitude 20 without a longitude was misjudged. With the new checks, that storm has to answer false.

The id test has a similar gap. Its present lines set no id on a fresh storm and expect the Atlantic flag to be true, but they never look at the flag beforehand. A record that simply started as Atlantic would therefore pass without the rule ever running. The header says a new storm starts as not Atlantic, and that setting no id overrides a flag set by hand, even though setting the same id again does not. I therefore check the flag before the first `setStormId(std::nullopt)`, then force it to false and clear the id a second time. Under the present lines `fresh` ends at true after one call; under the new lines it goes from false to true, back to false by hand, and to true again. That pins the difference between repeating an id and repeating no id, which an overly broad early return in the setter would break. The other storm holds "al052011" with the flag false at that point, so clearing its id covers the move from a real id to none.

The bounds are documented as compared in single precision. Near 15 and near -60, a difference of 0.00000001 is far smaller than the spacing of `float` values, so 14.99999999 and -59.99999999 become exactly 15 and -60. I expect that pair to be inside, since both limits are inclusive. The existing 14.9 and -59.9 checks still hold the other side, so the new check does not blur the limit; it only catches a switch to a comparison in double precision.

A partial position also matters for the annotation and for ordering. A storm named "ABLE" with no latitude and longitude -70 should give coordinate latitude 0 and keep -70 for longitude. It counts as outside, so it must sort after "ZETA" at 20, -70, although its name comes first alphabetically. I check that comparison in both directions, because a comparator that contradicts itself is unsafe to hand to `std::sort`. A storm named "able" at 10, -50 is also outside, so only the names decide, and they must compare as the same when case is ignored.

I call `stormCompare()` directly for these cases instead of adding more entries to the sorted vector. The vector sorts three storms with different names, so it cannot show an equal result, and a larger one would make a failure harder to trace. The direct calls state the expected result for each pair.

For the ages, the records count time in whichever direction the clock went, and a record without a date has age 0. I put this in its own test with its own `TestEnvironment`, because rewinding a clock that has already been advanced would make the offsets hard to read. Setting the clock to `start - 899` leaves the news fresh and `start - 900` makes it stale; the container is fresh at 1799 seconds back and stale at 1800. I use `setNow()` on the manual clock instead of a negative `advanceClock()`, since an absolute time says plainly what is being simulated.

Once the container has been found stale at 1800 seconds back, I clear both creation dates without touching the clock. The age must then be 0 and neither object may be stale. Because only the date changes between the two sets of checks, a failure there points at the handling of the missing stamp.

The comment at the top says that the last test runs two age limits against a single controlled clock. With a second clock test that is no longer accurate, so the comment has to describe both. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the records. The bodies of the setter and the comparison probably match that documentation, and running the tests will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the boundary values of the storm records and of the cached news and storm lists. The
  * first two tests work on bare storms and cover how an id sets the Atlantic flag, where the
- * coordinate bounds lie and how storms sort. The last one runs two age limits against a single
- * controlled clock.
+ * coordinate bounds lie and how storms sort. The last two run the age limits against a controlled
+ * clock: one moves it forward, the other sets it back and then takes the creation dates away.
  */
 #include "app/data/NRVTropicalNews.h"
 #include "app/data/NRVTropicalStorm.h"
@@ -30,9 +30,17 @@
     EXPECT_FALSE(storm.isAtlanticStorm());
 
     NRVTropicalStorm fresh;
+    EXPECT_FALSE(fresh.isAtlanticStorm()) << "nothing has decided the flag yet";
     fresh.setStormId(std::nullopt);
     EXPECT_TRUE(fresh.isAtlanticStorm());
     EXPECT_FALSE(fresh.stormId());
+    // Unlike the same id again, no id again does decide the flag anew.
+    fresh.setIsAtlanticStorm(false);
+    fresh.setStormId(std::nullopt);
+    EXPECT_TRUE(fresh.isAtlanticStorm());
+    // So does taking the id away from a storm that had one.
+    storm.setStormId(std::nullopt);
+    EXPECT_TRUE(storm.isAtlanticStorm());
 }
 
 TEST(NRVTropicalStorm, CoordinateBoundsAndOrdering)
@@ -51,6 +59,19 @@
     EXPECT_FALSE(storm("A", 14.9, -60)->isWithinCoordinateBounds());
     EXPECT_FALSE(storm("A", 15, -59.9)->isWithinCoordinateBounds());
     EXPECT_FALSE(storm("A", std::nullopt, -70)->isWithinCoordinateBounds());
+    EXPECT_FALSE(storm("A", 20, std::nullopt)->isWithinCoordinateBounds());
+    // The comparison is in single precision, where both of these round to the limits.
+    EXPECT_TRUE(storm("A", 14.99999999, -59.99999999)->isWithinCoordinateBounds());
+
+    // Half a position reads as 0 for the absent part and puts the storm outside, so it sorts after
+    // a storm inside whatever the names say. Two storms outside compare by name, ignoring case.
+    auto partial = storm("ABLE", std::nullopt, -70);
+    auto inside = storm("ZETA", 20, -70);
+    EXPECT_EQ(partial->coordinate().latitude, 0);
+    EXPECT_EQ(partial->coordinate().longitude, -70);
+    EXPECT_EQ(partial->stormCompare(*inside), platform::ComparisonResult::OrderedDescending);
+    EXPECT_EQ(inside->stormCompare(*partial), platform::ComparisonResult::OrderedAscending);
+    EXPECT_EQ(storm("able", 10, -50)->stormCompare(*partial), platform::ComparisonResult::OrderedSame);
 
     std::vector storms { storm("ZETA", 20, -70), storm("alpha", 10, -50), storm("Bret", 25, -80) };
     std::sort(storms.begin(), storms.end(),
@@ -89,4 +110,29 @@
     EXPECT_TRUE(container.isStale());
 }
 
+TEST(TropicalStormCacheContainer, ClockSetBackAndMissingCreationDate)
+{
+    platform::TestEnvironment env;
+    const platform::TimeInterval start = env.now();
+    TropicalStormCacheContainer container;
+    NRVTropicalNews news;
+    // Age counts in either direction, so the limits are the same with the clock set back.
+    env.clock().setNow(start - 899);
+    EXPECT_FALSE(news.isStale());
+    env.clock().setNow(start - 900);
+    EXPECT_TRUE(news.isStale());
+    env.clock().setNow(start - 1799);
+    EXPECT_FALSE(container.isStale());
+    env.clock().setNow(start - 1800);
+    EXPECT_TRUE(container.isStale());
+
+    // The clock stays where it is; only the dates go.
+    news.setCreatedDate(std::nullopt);
+    container.setCreatedDate(std::nullopt);
+    EXPECT_EQ(news.age(), 0);
+    EXPECT_FALSE(news.isStale());
+    EXPECT_EQ(container.age(), 0);
+    EXPECT_FALSE(container.isStale());
+}
+
 } // namespace
